The carousel's horses move in two rigid blocks: every odd-numbered horse shares one height and every even-numbered horse another, so only two heights occur at any moment and the ride looks mechanical. Let whoever tunes the scene loosen this with two live settings. "CarouselHorses.Waves" sets how many crests travel round the ring within each block. "CarouselHorses.Variation", limited to the range 0 to 1, sets how much of its rise a horse may lose, by an amount that differs between horses. Both default to 0, which must keep today's motion, and no horse may rise beyond today's maximum.

UpdateCarousel advances one phase per group, computes one offset from the cosine of that phase, and passes the same offset to SetHorseHeight for every horse in the group. The horses are sorted into the groups by n % 2, so all odd numbers move as one body and all even numbers as another. However many horses the scene holds, at most two different offsets exist in a frame. The cause is that nothing in the calculation depends on which horse is being moved.

Two things could differ between horses: when each one reaches its top, and how far it travels. I want a setting for each, because they give different effects. Shifting the phase along the ring produces a travelling wave, while changing the travel breaks up the regularity without creating any visible pattern. Both belong in the tuning tree beside "CarouselHorses.Speed" and "CarouselHorses.Displacement", where someone adjusting the carousel already looks.

For the wave, I considered a fixed lag in degrees from one horse to the next. That makes the result depend on the number of horses: 30 degrees per horse closes neatly with twelve of them and leaves a jump with ten. A count of crests round the ring avoids this. The lag is a full turn times the wave count, times the horse's place, divided by the number of horses. Any whole count then closes without a jump inside a group. A fractional count is accepted, so a live slider moves smoothly, but it leaves a step where the last horse meets the first.

The lag needs a place round the whole ring and not just an index within the group. Horses are pushed in ascending number order, so group 1 holds 1, 3, 5 and group 0 holds 2, 4, 6. The place is therefore twice the index, plus one for group 0, which equals the horse's number less one. This treats the numbering as the order round the ring. The existing remark that neighbouring numbers move in opposition already assumes as much, but the scene itself probably deserves a check before anyone chooses a value.

The half-turn between the groups stays, and the lag is subtracted on top of it. Take four horses, a displacement of 0.3 and a call with dt equal to 0 straight after set-up. Group 1 starts at 3.1415927 and group 0 half a turn away, so today horses 1 to 4 stand at offsets of about 0, 0.6, 0 and 0.6. With one wave the lags are 0, 90, 180 and 270 degrees, and the offsets become about 0, 0.3, 0.6 and 0.3. With no waves every lag is zero and the old offsets return.

For the travel, I want values that look irregular but are the same on every run, so a random generator is a poor fit. Multiplying the place by the golden ratio's fraction and keeping the part after the point gives well-spread shares between 0 and 1, and neighbours get clearly different ones. The first four places get 0, about 0.618, about 0.236 and about 0.854. The amplitude is then multiplied by one minus the variation times that share.

With a variation of 0.5, no waves and the same four horses, horse 2 has an amplitude of about 0.207 instead of 0.3, and its top is near 0.415 instead of 0.6. Horse 4 tops out near 0.344. The variation only ever takes travel away, so the highest possible offset is still twice the displacement. That matters because the carousel's roof probably limits how high a horse can go.

The variation has to be limited. Above 1 the factor could turn negative for some horses and push them below their base, which the present comment promises a positive amplitude never does. Below 0 it would raise horses above the current maximum. I clamp it where the tuning value arrives, so the per-frame code can rely on it. The wave count needs no limit, since any finite value only shifts an angle, and a negative one makes the wave run the other way.

The two values need somewhere to live. CarouselGroup has no field for them, and they describe the carousel as a whole and not one group. Storing a copy in each group would only invite the copies to differ. I keep them in one small file-level structure, which suits a scene with one carousel. InitCarousel resets it to zero before registering the link, so a value from an earlier scene cannot survive into the next. The cost is that two application objects alive at once would share it.

I register a second two-parameter link for the new names and leave the existing one for speed and displacement as it is. The form is the same, so nothing new is asked of the tuning control. Both keys get an explicit default of 0 through m_Tuning.Get, just as the existing pair get theirs.

The default must reproduce today's motion exactly, not merely closely. With zero waves the subtracted lag is exactly 0, and with zero variation the amplitude is multiplied by exactly 1, so the same float reaches SetHorseHeight. The phase still advances once per group and wraps within a turn as before. The frame code passes the elapsed time to UpdateCarousel and needs no change. The cosine moves from once per group to once per horse, which is negligible for a carousel. An empty carousel never reaches the division by the horse count, because the inner loop does not run.

A test should pin down that default first: with both settings at 0, the horses of a group share one offset. It should then set one wave on a known number of horses and check the offsets in number order, including across the two groups. For the variation, it should check that every offset lies between 0 and twice the displacement over a full turn, and that a value of 2 behaves like 1.

@@ -15,6 +15,9 @@
 // The float just above pi / 180.
 const float kToRadians = 0.017453294f;
 const double kTwoPi = 6.283185307179586;
+// The golden ratio less one. The fractional parts of its multiples spread evenly over 0 to 1
+// without repeating, and successive ones lie far apart.
+const double kGoldenFraction = 0.6180339887498949;
 
 // Overwrites only the translation row, so rotation and scale survive. The height is counted from
 // the stored base each time, which keeps offsets from adding up over the frames.
@@ -23,6 +26,34 @@
   horse->m_Local._42 = base.y;
   horse->m_Local._43 = base.z + offset;
   horse->m_bFrozen = false;
+}
+
+// How the horses of one group differ from each other; with both values 0 a group moves as one.
+// There is a single carousel, so a single record serves. InitCarousel resets it and the tuning
+// link fills it.
+struct HorseSpread {
+  float waves;      // crests round the ring within each group
+  float variation;  // 0 to 1, the share of its travel that a horse may lose
+};
+HorseSpread g_HorseSpread = {0.0f, 0.0f};
+
+// The place round the ring, counted from 0, which is the horse's number less one: group 1 holds
+// the numbers 1, 3, 5 and group 0 the numbers 2, 4, 6.
+size_t GetRingPlace(size_t group, size_t index) {
+  return 2 * index + (group == 0 ? 1 : 0);
+}
+
+// How far, in radians, a horse runs behind the phase of its group. A whole number of waves closes
+// round the ring; a fraction leaves a step between the last horse and the first.
+double GetHorseLag(size_t place, size_t count) {
+  return kTwoPi * g_HorseSpread.waves * static_cast<double>(place) / static_cast<double>(count);
+}
+
+// The amplitude less the horse's own share of the variation. It never exceeds the amplitude given,
+// and the same place gets the same share on every run.
+float GetHorseAmplitude(size_t place, float amplitude) {
+  const double share = std::fmod(static_cast<double>(place) * kGoldenFraction, 1.0);
+  return amplitude * static_cast<float>(1.0 - g_HorseSpread.variation * share);
 }
 
 }  // namespace
@@ -56,7 +87,8 @@
   if (GeomObject* carousel = m_pMainScene->GetGeomObject("Carousel_rotation_01_export"))
     carousel->EnableAmbient(false, true);
   // Horses must be numbered from 01 without gaps, as the first missing number ends the search:
-  // with 01, 02 and 04 in the scene, 04 is not found.
+  // with 01, 02 and 04 in the scene, 04 is not found. The numbers are also taken as the order round
+  // the ring, along which the waves travel.
   for (unsigned long n = 1;; ++n) {
     GeomObject* horse = m_pMainScene->GetGeomObject(FormatString("Carousel_horse_%02lu", n));
     if (!horse) break;
@@ -66,7 +98,8 @@
     }
     horse->EnableAmbient(false, true);
     // Odd numbers go to group 1 and even ones to group 0. The groups start half a turn apart, so
-    // neighbouring numbers move in opposition.
+    // neighbouring numbers move in opposition as long as no waves are set. GetRingPlace relies on
+    // this split and on the ascending order within a group.
     CarouselGroup& group = m_CarouselGroups[n % 2];
     group.horses.push_back(horse);
     group.basePositions.push_back(*horse->GetLocalPosition());
@@ -76,11 +109,20 @@
   for (CarouselGroup& group : m_CarouselGroups) group.speed = 1.0f;
   m_Tuning.Get("CarouselHorses.Speed", 1.0f);
   m_Tuning.Get("CarouselHorses.Displacement", 0.3f);
+  // Without waves and variation all horses of a group share one height.
+  g_HorseSpread = {0.0f, 0.0f};
+  m_Tuning.Get("CarouselHorses.Waves", 0.0f);
+  m_Tuning.Get("CarouselHorses.Variation", 0.0f);
   m_Tuning.AddParameterLink("CarouselHorses.Speed", "CarouselHorses.Displacement", [this](float speed, float amplitude) {
     for (CarouselGroup& group : m_CarouselGroups) {
       group.speed = speed;
       group.amplitude = amplitude;
     }
+  });
+  m_Tuning.AddParameterLink("CarouselHorses.Waves", "CarouselHorses.Variation", [](float waves, float variation) {
+    g_HorseSpread.waves = waves;
+    // Above 1 some horses would sink below their base, and below 0 they would rise too high.
+    g_HorseSpread.variation = variation < 0.0f ? 0.0f : variation > 1.0f ? 1.0f : variation;
   });
 }
 
@@ -101,12 +143,18 @@
 }
 
 void Calvorda::UpdateCarousel(float dt) {
-  for (CarouselGroup& group : m_CarouselGroups) {
+  const size_t count = m_CarouselGroups[0].horses.size() + m_CarouselGroups[1].horses.size();
+  for (size_t g = 0; g < 2; ++g) {
+    CarouselGroup& group = m_CarouselGroups[g];
     // Within one turn, so the phase keeps advancing however long the run.
     group.phase = std::fmod(group.phase + static_cast<double>(dt) * group.speed, kTwoPi);
-    // The cosine plus one runs from 0 to 2, so a positive amplitude never takes a horse below its
-    // base: 0.3 gives offsets from 0 to 0.6.
-    const float offset = (static_cast<float>(std::cos(group.phase)) + 1.0f) * group.amplitude;
-    for (size_t i = 0; i < group.horses.size(); ++i) SetHorseHeight(group.horses[i], group.basePositions[i], offset);
+    for (size_t i = 0; i < group.horses.size(); ++i) {
+      const size_t place = GetRingPlace(g, i);
+      const double angle = group.phase - GetHorseLag(place, count);
+      // The cosine plus one runs from 0 to 2, so a positive amplitude never takes a horse below its
+      // base: 0.3 gives offsets from 0 to 0.6, or to less where the variation lowers it.
+      const float offset = (static_cast<float>(std::cos(angle)) + 1.0f) * GetHorseAmplitude(place, group.amplitude);
+      SetHorseHeight(group.horses[i], group.basePositions[i], offset);
+    }
   }
 }
